A spinning dynamic body whose centre of mass is not at its origin gets the wrong linear velocity in two cases. Enabling it adds extra speed to the stored velocity, and so does switching it to kinematic and back. A kinematic body stops spinning when its rotation constraint changes, although constraints are meant for dynamic bodies only. Enabling should yield the stored velocity on every unfrozen axis, and type changes should add no speed; a body turned kinematic then reports its origin's velocity. Kinematic bodies should keep their spin through constraint changes. Velocity on frozen axes stays zero.

The root of the trouble is what Box2D means by linear velocity. For a dynamic body it is the velocity of the centre of mass, not of the body's origin. When the centre of mass of a spinning body moves, Box2D adds the cross product of the angular velocity and the shift to the linear velocity. That is correct for a live body that gains a shape, but it is wrong while a body is still being assembled.

`createBody` runs into exactly this. It puts `velocity_` and `angularVelocity_` into the `b2BodyDef`, creates the body, and only then calls `adoptColliders` and `refreshMass`. At creation the body has no shapes, so its centre of mass is its origin. Once the colliders arrive, the centre moves, and because the body is already spinning, Box2D converts part of that spin into linear speed.

Take a stored velocity of (2, 0), an angular velocity of 180 degrees per second, and colliders whose centre of mass lies at (0.5, 0) from the origin with the body unrotated. The spin is about 3.14 radians per second, so the shift adds about (0, 1.57) and `velocity()` reads about (2, 1.57) right after enabling. `destroyBody` saves that value for a later enable, so disabling and enabling again at the same angle gives about (2, 3.14). The comment there promises to keep the motion, yet each cycle adds to it.

The remedy is to leave the velocity out of the definition and hand it over once the mass is known. While the colliders attach, the angular velocity is zero, so the shift of the centre adds nothing. Afterwards `setVelocity(velocity_)` and `setAngularVelocity(angularVelocity_)` give the body its stored motion, and the example reads (2, 0) after every enable. I could instead subtract the cross product afterwards, but that would repeat Box2D's arithmetic and depend on how many times the centre moved.

Going through the setters also puts the frozen axes under the same rule as a later call by game code. At present that rule is spelled out several times. `createBody` excludes static and fully frozen bodies, `zeroFrozenVelocity` clears single axes, and the two setters each combine early returns with checks of their own. I want one statement of what motion a type and a set of constraints allow, so I put it into small functions in the anonymous namespace that take the type and constraints as arguments. The header then needs no new member.

`allowedLinear` returns zero for a static body, clears the frozen components of a dynamic one, and passes a kinematic velocity through unchanged. `allowedAngular` does the same for the spin. Full freezing needs no special case in either, because `FreezeAll` is 7 and contains both position bits and the rotation bit. The separate block in `applyTypeAndConstraints` that zeroes a fully frozen body therefore becomes redundant, as `zeroFrozenVelocity` now covers it.

Dropping the early returns from the setters has no side effect that I can find. Box2D ignores a velocity set on a static body, and setting a zero velocity does not wake a sleeping one. A fully frozen body already stands at zero, so writing zero again changes nothing. `setVelocity` still stores the requested value first, which matters when there is no body yet.

The second fault is in `applyTypeAndConstraints`. When a dynamic body becomes kinematic, Box2D places its reference centre at the origin but leaves the linear velocity number alone. A number that described the centre of mass then describes the origin. On the way back to dynamic, the centre moves out again and the spin adds its share. With a centre of mass at rest, the same spin and the same offset, the round trip from dynamic to kinematic and back ends at about (0, 1.57) instead of (0, 0).

I fix the outward half by setting the origin's own velocity just before the type changes away from dynamic. `GetLinearVelocityFromWorldPoint` at the body's position gives it directly. In the example the kinematic body then moves at about (0, -1.57), which is how its origin was really moving, and the return to dynamic adds about (0, 1.57) and lands on zero again. The visible consequence is that `velocity()` can read differently right after the switch for such an off-centre, spinning body. For a body whose centre of mass is at its origin, or one without spin, the value is the same as before.

Order matters for motion that the new settings forbid. Suppose a kinematic body with `FreezeRotation` set moves at (2, 0) and spins at 180 degrees per second, and it becomes dynamic. Today `SetType` moves the centre first, which leaves about (2, 1.57), and only then does `zeroFrozenVelocity` end the spin. I call `zeroFrozenVelocity` before the type change, so the spin is gone by the time the centre moves and the result is (2, 0). The call at the end stays as well, because a permitted spin can still put speed on a frozen position axis when the centre shifts.

The third fault is the spin of kinematic bodies. `setAngularVelocity` lets a kinematic body spin even with `FreezeRotation` set, and the header describes constraints as axes that a dynamic body may not move along. Yet `applyTypeAndConstraints` passes `freezeRotation()` to `SetFixedRotation` for every type, and Box2D clears the angular velocity whenever that flag changes. A kinematic body turning at 90 degrees per second thus stops when the constraint is set, and also when it is cleared, although a fresh `setAngularVelocity` call would start it again.

Passing the flag only for dynamic bodies resolves this. For a kinematic body it stays false, `SetFixedRotation` returns without effect, and the 90 degrees per second survive up to float rounding. `createBody` has to use the same test, since otherwise a kinematic body created with the constraint would start with the flag set and lose its spin at the next change. A kinematic body has no rotational inertia in Box2D, so the flag had no other job there.

The choice of Box2D type is also written twice, in `createBody` and in `applyTypeAndConstraints`. Since both functions are being reworked, `box2dType` takes over that decision with the same outcomes: static stays static, kinematic and fully frozen dynamic bodies become kinematic, and the rest are dynamic. Keeping it beside the velocity rules makes it easier to see that a fully frozen body gets both a kinematic type and zero motion.

Tests should use a collider with an offset, because a centred one hides the first two faults. One should enable a spinning body and check that `velocity()` equals what was set, then disable and enable it a few times and check it again. Another should switch dynamic to kinematic and back and compare velocities within a small tolerance. A third should toggle `setFreezeRotation` on a spinning kinematic body. It is also worth checking that an X-frozen body still starts with no X velocity and that a fully frozen one starts at rest.

@@ -3,7 +3,9 @@
  * fields, which feed a new body and are passed on to a live one. A dynamic body with all axes
  * frozen becomes a Box2D kinematic body, while frozen position axes alone are held by a joint to
  * the ground body. Changes of type or constraints therefore redo mass, joint and velocity
- * together. Poses flow both ways: a moved transform is pushed into Box2D, a moved body is written
+ * together. Box2D's linear velocity is that of the centre of mass, so moving that centre in a
+ * spinning body changes it; a new body therefore gets its stored motion only once its mass is
+ * known. Poses flow both ways: a moved transform is pushed into Box2D, a moved body is written
  * back, and remembered poses and versions keep the two from being confused.
  */
 #include "engine/physics/Rigidbody2D.hpp"
@@ -40,6 +42,52 @@
         if (!t->gameObject().activeSelf()) return false;
     return true;
 }
+
+// The rules of type and constraints, kept together here so that a new body, a live one whose
+// settings change and the velocity setters all follow the same ones.
+
+// The Box2D type that stands for a body of ours. A dynamic body with every axis frozen is a
+// kinematic one to Box2D: it touches and is touched, but nothing pushes it.
+b2BodyType box2dType(RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+    switch (type) {
+        case RigidbodyType2D::Static:
+            return b2_staticBody;
+        case RigidbodyType2D::Kinematic:
+            return b2_kinematicBody;
+        case RigidbodyType2D::Dynamic:
+            break;
+    }
+    return hasConstraint(constraints, RigidbodyConstraints2D::FreezeAll) ? b2_kinematicBody
+                                                                         : b2_dynamicBody;
+}
+
+// Constraints bind dynamic bodies only, so a kinematic body may spin whatever its flags say.
+bool spinHeld(RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+    return type == RigidbodyType2D::Dynamic &&
+           hasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation);
+}
+
+// What is left of a linear velocity under the given settings. With X frozen, (3, -2) becomes
+// (0, -2) for a dynamic body; FreezeAll contains both position bits and leaves nothing.
+b2Vec2 allowedLinear(RigidbodyType2D type, RigidbodyConstraints2D constraints, b2Vec2 v) {
+    if (type == RigidbodyType2D::Static) return b2Vec2_zero;
+    if (type == RigidbodyType2D::Kinematic) return v;
+    if (hasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
+    if (hasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
+    return v;
+}
+
+// The same for an angular velocity, in Box2D's radians per second.
+float allowedAngular(RigidbodyType2D type, RigidbodyConstraints2D constraints, float radians) {
+    if (type == RigidbodyType2D::Static || spinHeld(type, constraints)) return 0.0f;
+    return radians;
+}
+
+// How fast the body's origin moves. It differs from the linear velocity when the body spins
+// about a centre of mass that lies elsewhere.
+b2Vec2 originVelocity(const b2Body& body) {
+    return body.GetLinearVelocityFromWorldPoint(body.GetPosition());
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -68,22 +116,16 @@
     PhysicsWorld& w = world();
     // Handed out once, so the id survives disabling and enabling again.
     if (id_ == 0) id_ = w.nextId();
-    const bool frozen = type_ == RigidbodyType2D::Dynamic && allFrozen();
+    // The definition carries no velocity: the body has no shapes yet, and a spin given now would
+    // turn into linear speed as they move its centre of mass away from the origin.
     b2BodyDef def;
-    def.type = type_ == RigidbodyType2D::Static                ? b2_staticBody
-               : type_ == RigidbodyType2D::Kinematic || frozen ? b2_kinematicBody
-                                                               : b2_dynamicBody;
+    def.type = box2dType(type_, constraints_);
     def.position = toB2Position(transform().position());
     def.angle = toB2Angle(transform().rotation());
-    // Static and fully frozen bodies start at rest; the stored velocity is not given to them.
-    if (!frozen && type_ != RigidbodyType2D::Static) {
-        def.linearVelocity = toB2Motion(velocity_);
-        def.angularVelocity = within(angularVelocity_, kMaxMotion) * kDegToRad;
-    }
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
-    def.fixedRotation = freezeRotation();
+    def.fixedRotation = spinHeld(type_, constraints_);
     def.bullet = detection_ == CollisionDetectionMode2D::Continuous;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = w.createBody(def);
@@ -91,18 +133,22 @@
     w.registerBody(*this);
     // Records the starting pose, so the next sync doesn't mistake it for a move by game code.
     notePose();
-    // Colliders come before the mass, which is worked out from their shapes. The velocity is
-    // cleaned last, since the definition above took it without regard to single frozen axes.
+    // Colliders come before the mass, which is worked out from their shapes.
     adoptColliders();
     refreshMass();
     rebuildJoint();
-    zeroFrozenVelocity();
+    // The stored motion comes last, when the centre of mass is settled. The setters leave out
+    // what the type and the constraints forbid, so static and fully frozen bodies start at rest.
+    setVelocity(velocity_);
+    setAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody2D::destroyBody() {
     if (!body_) return;
     PhysicsWorld& w = world();
-    // Keep the motion for a later enable.
+    // Keep the motion for a later enable. It is read before the colliders leave, while the linear
+    // velocity is still that of the full body's centre of mass; createBody hands it back once the
+    // colliders are in place again.
     velocity_ = toVec2(body_->GetLinearVelocity());
     angularVelocity_ = body_->GetAngularVelocity() * kRadToDeg;
     // Makes hasBody() false while body_ is still set, so code that runs during the detaching
@@ -186,37 +232,39 @@
 void Rigidbody2D::applyTypeAndConstraints() {
     // Without a body the fields are enough, as createBody reads them.
     if (!body_) return;
-    const b2BodyType wanted = type_ == RigidbodyType2D::Static                     ? b2_staticBody
-                              : type_ == RigidbodyType2D::Kinematic || allFrozen() ? b2_kinematicBody
-                                                                                   : b2_dynamicBody;
-    if (body_->GetType() != wanted) {
+    const b2BodyType wanted = box2dType(type_, constraints_);
+    const b2BodyType present = body_->GetType();
+    // Motion that the new settings forbid ends before the type changes. A spin stopped only
+    // afterwards would already have added to the linear velocity as the centre of mass moved.
+    zeroFrozenVelocity();
+    if (present != wanted) {
         destroyJoint();
+        // Only a dynamic body has a centre of mass apart from its origin. Box2D moves the centre
+        // back to the origin without adjusting the velocity, so the origin's own is set here.
+        // On the way to dynamic Box2D makes the opposite correction itself.
+        if (present == b2_dynamicBody) body_->SetLinearVelocity(originVelocity(*body_));
         body_->SetType(wanted);
     }
-    body_->SetFixedRotation(freezeRotation());
-    if (type_ == RigidbodyType2D::Dynamic && allFrozen()) {
-        // Held in place: it keeps touching and being touched, but nothing moves it.
-        body_->SetLinearVelocity(b2Vec2_zero);
-        body_->SetAngularVelocity(0.0f);
-    }
+    // Box2D stops the spin whenever this flag changes, so it is only ever set for a dynamic body;
+    // a kinematic one keeps turning through a change of constraints.
+    body_->SetFixedRotation(spinHeld(type_, constraints_));
     // Changing the type or the fixed rotation makes Box2D recompute the mass from the shapes, so
     // the body's own mass has to be put back afterwards.
     refreshMass();
     rebuildJoint();
+    // Once more, because a spin that is allowed may have put speed on a frozen position axis when
+    // the centre of mass moved.
     zeroFrozenVelocity();
     // A sleeping body would otherwise not respond to the change until something else woke it.
     body_->SetAwake(wanted != b2_staticBody);
 }
 
 void Rigidbody2D::zeroFrozenVelocity() {
-    if (!body_ || !movesFreely()) return;
-    // Drops motion left from before the axis was frozen, so the joint has nothing to brake. With X
-    // frozen, (3, -2) becomes (0, -2).
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (hasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
-    if (hasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
-    body_->SetLinearVelocity(v);
-    if (freezeRotation()) body_->SetAngularVelocity(0.0f);
+    if (!body_) return;
+    // Drops motion left from before the axis was frozen, so the joint has nothing to brake. A
+    // fully frozen body comes to rest, and a kinematic one keeps its motion.
+    body_->SetLinearVelocity(allowedLinear(type_, constraints_, body_->GetLinearVelocity()));
+    body_->SetAngularVelocity(allowedAngular(type_, constraints_, body_->GetAngularVelocity()));
 }
 
 void Rigidbody2D::destroyJoint() {
@@ -340,14 +388,9 @@
 void Rigidbody2D::setVelocity(Vec2 v) {
     // Stored first, because without a body this is the velocity createBody will start from.
     velocity_ = v;
-    if (!body_ || type_ == RigidbodyType2D::Static || (type_ == RigidbodyType2D::Dynamic && allFrozen()))
-        return;
+    if (!body_) return;
     // Axis constraints bind dynamic bodies; a kinematic one keeps both components.
-    if (type_ == RigidbodyType2D::Dynamic) {
-        if (hasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
-        if (hasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
-    }
-    body_->SetLinearVelocity(toB2Motion(v));
+    body_->SetLinearVelocity(allowedLinear(type_, constraints_, toB2Motion(v)));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -356,10 +399,10 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
+    if (!body_) return;
     // FreezeAll is covered as well, since its value 7 contains the rotation bit 4.
-    if (!body_ || type_ == RigidbodyType2D::Static || (type_ == RigidbodyType2D::Dynamic && freezeRotation()))
-        return;
-    body_->SetAngularVelocity(within(degreesPerSecond, kMaxMotion) * kDegToRad);
+    const float radians = within(degreesPerSecond, kMaxMotion) * kDegToRad;
+    body_->SetAngularVelocity(allowedAngular(type_, constraints_, radians));
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
